The print choice dialog's tests leave part of its result unchecked. They read the controls one by one but never the whole selection that the dialog reports. They never toggle the box for printing the chart as on screen, never press OK on an untouched dialog, and never dismiss it with Escape. A mix-up between the two check boxes, or a given selection lost on the way back, could go unnoticed. Please cover these cases, and check that a preview opened through the modal call starts with the caption and selection it was asked for.

The dialog's result is a `PrintSelection` with three fields: the choice between chart and report, the `summary` flag and the `chartAsShown` flag. The present checks on a constructed dialog read `isChecked()` on individual controls. That proves that each control starts correctly, but it says nothing about `selection()`, the function that puts the three values together. Both flags are `bool`, so swapping them there would still compile, and the checks on the controls would still pass.

The cheapest improvement is to compare `selection()` with the value the dialog is built from, right where the controls are already checked. For the default selection the expected value is `PrintSelection{}`, which means Report, summary on, as shown off. For the preview dialog it is Chart, false, true. In both cases the two flags differ, so a swap shows up: the default would come back as Report, false, true, and the preview as Chart, true, false. Today neither mistake would fail the checks around those lines.

Starting values alone do not prove that the result follows the user. I therefore want a case that keeps one dialog open in memory, without a modal loop, and clicks one control at a time. After each click it compares the complete selection. From the default, clicking the chart button should give Chart, true, false. Clicking the as-shown box should then give Chart, true, true, and clicking the summary box Chart, false, true. Comparing the whole struct each time also proves that the fields not clicked keep their values.

The order of those clicks is deliberate. The as-shown box concerns the chart page, so I toggle it only while the chart is chosen and turn it off again before going back to the report. The sequence therefore ends at Report, false, false. I do not want the test to settle what the as-shown box means when the report is chosen, because the dialog's interface makes no promise about that combination. The last step also checks that choosing the report really replaces the chart as the choice.

The modal path needs its own cases, because `choose` builds the dialog itself and passes on the selection and the purpose. In the cancel case the starting choice is Chart, but the result is `std::nullopt` whatever the dialog started with. If `choose` ignored its arguments, that check would still pass. Reading the caption and `selection()` before the first click closes this gap: the caption must be the preview one, and the selection must be Chart, true, false, since the struct's defaults fill in the other two fields.

Pressing OK without touching anything is probably what users do most, and the header states that the dialog is shown with the given selection checked. The natural check is a round trip: what goes in comes out. I use two inputs, Report, false, false and Chart, true, true, each with both purposes. The first differs from the defaults in `summary` and the second in `choice` and `chartAsShown`, so between them every field has a value that a dialog stuck on its defaults could not return.

Several of these cases open the dialog, perhaps change something and then press OK. Spelling out the timer and the button lookup each time would bury the inputs, so a small local helper, `ChooseOk`, does it and returns the result of `choose`. Its optional action covers the case that ticks the as-shown box in a preview, where Chart, true, false must come back as Chart, true, true. I considered driving the existing OK and cancel case through the helper as well, but that case reads well as it stands, and rewriting it would add nothing to what it checks.

The helper's lambda captures its arguments by reference. That is safe because `choose` blocks while the dialog is open, and the action runs inside that call, so the arguments are still alive. The helper calls `click()` directly on the result of `Button`, as the cancel case does. A wrong caption therefore ends in a null pointer there, which is no different from the way the cancel case behaves.

Escape is a separate way out, because it does not go through the cancel button. The header promises nothing on cancel, and a `QDialog` rejects itself on Escape by default, so the expected result is `std::nullopt`. I tick the as-shown box first so that the case proves a pending change is discarded. The key is sent with `QTest::keyClick` to the dialog itself, since calling `reject()` would skip the key handling that the case is meant to exercise.

All of this concerns the tests alone, and the present checks keep their inputs and expected values. The helper's return type calls for `<optional>` as a direct include. Selections with more than one field stay in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -37,6 +38,18 @@
   return nullptr;
 }
 
+// Opens the dialog through choose, does `act` on it if there is one, then presses OK.
+std::optional<PrintSelection> ChooseOk(const PrintSelection& selection,
+                                       CSelPrintDlg::Purpose purpose,
+                                       const std::function<void(CSelPrintDlg&)>& act = {}) {
+  // The references stay valid: the lambda runs while choose blocks below.
+  WhenShown([&](CSelPrintDlg& dialog) {
+    if (act) act(dialog);
+    Button(dialog, QStringLiteral("确定(&O)"))->click();
+  });
+  return CSelPrintDlg::choose(nullptr, selection, purpose);
+}
+
 // With the Print purpose and a default selection, the dialog starts on the report, with the
 // summary box checked and the as-shown box clear.
 TEST(SelPrintDlg, CaptionsAndInitialChoice) {
@@ -52,6 +65,7 @@
   EXPECT_TRUE(print.summaryCheck()->isChecked());
   EXPECT_EQ(print.asShownCheck()->text(), QStringLiteral("曲线图按屏幕显示"));
   EXPECT_FALSE(print.asShownCheck()->isChecked());
+  EXPECT_EQ(print.selection(), PrintSelection{});
 
   // For Preview, the choice and both check boxes come from the selection passed in, in the order
   // chart, summary off, as shown on.
@@ -62,6 +76,22 @@
   EXPECT_EQ(preview.choice(), PrintChoice::Chart);
   EXPECT_FALSE(preview.summaryCheck()->isChecked());
   EXPECT_TRUE(preview.asShownCheck()->isChecked());
+  EXPECT_EQ(preview.selection(), (PrintSelection{PrintChoice::Chart, false, true}));
+}
+
+// Each click changes its own field of the selection and leaves the other two alone.
+TEST(SelPrintDlg, SelectionFollowsTheControls) {
+  CSelPrintDlg dialog(PrintSelection{}, CSelPrintDlg::Purpose::Print);
+  dialog.chartButton()->click();
+  EXPECT_EQ(dialog.selection(), (PrintSelection{PrintChoice::Chart, true, false}));
+  dialog.asShownCheck()->click();
+  EXPECT_EQ(dialog.selection(), (PrintSelection{PrintChoice::Chart, true, true}));
+  dialog.summaryCheck()->click();
+  EXPECT_EQ(dialog.selection(), (PrintSelection{PrintChoice::Chart, false, true}));
+  dialog.asShownCheck()->click();
+  EXPECT_EQ(dialog.selection(), (PrintSelection{PrintChoice::Chart, false, false}));
+  dialog.reportButton()->click();
+  EXPECT_EQ(dialog.selection(), (PrintSelection{PrintChoice::Report, false, false}));
 }
 
 TEST(SelPrintDlg, OkHandsBackTheChoiceCancelNothing) {
@@ -78,6 +108,9 @@
 
   // Cancel gives std::nullopt even though the choice was changed first.
   WhenShown([](CSelPrintDlg& dialog) {
+    // choose passes both the purpose and the selection on to the dialog.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("选择打印预览项(曲线或记录)"));
+    EXPECT_EQ(dialog.selection(), PrintSelection{PrintChoice::Chart});
     dialog.reportButton()->click();
     Button(dialog, QStringLiteral("取消(&C)"))->click();
   });
@@ -86,5 +119,30 @@
             std::nullopt);
 }
 
+TEST(SelPrintDlg, UntouchedOkHandsBackTheGivenSelection) {
+  for (const PrintSelection& given : {PrintSelection{PrintChoice::Report, false, false},
+                                      PrintSelection{PrintChoice::Chart, true, true}}) {
+    EXPECT_EQ(ChooseOk(given, CSelPrintDlg::Purpose::Print), given);
+    EXPECT_EQ(ChooseOk(given, CSelPrintDlg::Purpose::Preview), given);
+  }
+}
+
+TEST(SelPrintDlg, OkHandsBackTheAsShownBox) {
+  EXPECT_EQ(ChooseOk(PrintSelection{PrintChoice::Chart}, CSelPrintDlg::Purpose::Preview,
+                     [](CSelPrintDlg& dialog) { dialog.asShownCheck()->click(); }),
+            (PrintSelection{PrintChoice::Chart, true, true}));
+}
+
+// Escape discards a pending change, as the cancel button does.
+TEST(SelPrintDlg, EscapeHandsBackNothing) {
+  WhenShown([](CSelPrintDlg& dialog) {
+    dialog.asShownCheck()->click();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(CSelPrintDlg::choose(nullptr, PrintSelection{PrintChoice::Chart},
+                                 CSelPrintDlg::Purpose::Print),
+            std::nullopt);
+}
+
 }  // namespace
 }  // namespace quor
